The kolve-link tests read a printed link only up to "&xhash=", and every test that checks a link uses the same portal values. A tool that ignored SignatureSuffix, or took its host from somewhere other than the settings file, would still pass.

We want the tests to show which part of the link each [portal] setting affects, and that it leaves the other parts alone. They should show the same for the two codes and the password. Output that is not a link should fail clearly, and the line-ending comparison must not pass when all runs are refused.

The fixture's SetUp writes one settings file with fixed text: one host with a port, kKey, kIv, and the tags PRE01 and SF. Payload then decrypts with the same two constants. The tests therefore exercise a single set of values, and nothing in the fixture lets a test ask what the link looks like when one of them is different.

The second gap is in how a link is read. Payload uses "&xhash=" only to find where q ends, and drops everything behind it. The first test checks how the link begins and what the payload decrypts to, so the signature could be empty and those checks would still hold. A signature that ignored one of its tags would pass unnoticed too.

A concrete case is SignatureSuffix. Suppose the tool read the key but never used it. With SF in the file, the present checks on the link's start and on the decrypted payload give exactly the same answers as for a correct tool. To see the mistake, a test has to write SG instead, run the tool again and find that the signature has changed.

Payload is also fragile when its input is not a link. It adds 3 to the result of find, and when "?q=" is absent that result is npos, so the sum wraps round to 2. For the text "error" the present lines go on with "ror" and hand it to the cipher. For empty output, substr at position 2 throws std::out_of_range. Either way the test fails far from the cause, and the output that would explain it is not in the message.

I want one function that takes a link apart into page, cipher and signature, and I want the tests to compare those parts. Split looks for "?q=" and then for "&xhash=" from that position onwards. If the first search gives npos, the second one starts beyond the end of the text and gives npos as well, so one comparison covers both missing marks. In that case it records a failure that quotes the output and returns empty parts.

The signature needs a small decision about the final line end. The first test removes the LF before it reads the link, while the test with blanks around a code passes the raw output. Split therefore ends the signature at the first LF, or at the end of the text when there is none, and both forms give the same parts. Payload returns an empty text for an empty cipher, so that a failure already recorded by Split is not followed by an exception from the decryption.

For the settings, a small struct with the usual values as defaults suits this better than several string parameters. A test changes one field, and its name at the point of use says which setting is meant. WriteSettings produces the same text as SetUp does today when it gets the defaults, including the [remember] section, so tests that never mention the struct run against an unchanged file. Payload takes the same struct, because a link made with another key has to be decrypted with that key.

The expectations follow from how the link is described in SignInLink.h and LinkConstants.h. The page is the origin and a fixed path, q is the encrypted payload, and xhash is an MD5 signature over the plain payload with a tag before it and one after it. A different host should thus change only the page, a different PayloadKey or PayloadIV only the cipher, and a different tag only the signature. Each new test asserts both halves: the part that must change and the parts that must stay.

Comparing cipher texts between runs makes sense only if the same fields always encrypt to the same q. The test on password line endings already relies on that, since it compares whole outputs of separate runs. For the key and the IV I go one step further and decrypt the new cipher with the new values. Inequality alone would accept any garbage, whereas equal payloads show that the tool really used the values from the file.

Take the host as an example. Today every link-building test uses port 9443, and only that page is checked. With port 9444 in the file, the new test expects a page with 9444 in it and the cipher and signature of the usual link. I also use a host without a port, because the origin is documented with an optional port and that form would otherwise go untested.

The codes and the password need the opposite check. They are part of the payload, so a change to any one of them must alter both the cipher and the signature, while the page stays the same. With user U2 in place of U, the payload has to start with LoginWithClient_C_U2_ followed by the MD5 of the password. The three cases change one input each, so a failure points to a single field.

I considered computing the expected signature in this file with Md5HexLower and comparing it directly. That would repeat the exact composition of the signed text in a test that runs the tool as a process, and that composition is probably better pinned by the tests of the link code itself. What this file can show is that the settings travel from portal.ini through the tool into the right part, and comparing two links is enough for that. The comment at the top should say so, so that nobody reads more into these checks.

The line-ending test has a weakness of the same family. It compares three outputs with each other and never looks at an exit code. If the tool refused all three runs, each output would be empty and the comparisons would hold. Requiring exit code 0 for the LF run closes this, because the other two outputs must then equal that of a successful run. The test with blanks around a customer code can also say more: its whole link should equal the link for the bare C1001, which brings the signature into the check.

All existing checks stay at least as strict. The first test's check on the link's beginning becomes an exact comparison of the page, which together with the split at "?q=" requires the same text as before, and it gains a check that the signature is not empty. The cost is more runs of the tool, since each comparison starts it at least twice, and I think that is acceptable for a small command-line program.

@@ -1,6 +1,7 @@
 // kolve-link run as a process: the link on stdout, errors on stderr with their exit codes.
 // The payload is read back with the cipher's own decryption, which the link tests check
-// against independent references.
+// against independent references. The signature is not worked out here: the tests compare it
+// between links whose settings or fields differ in one value.
 #include <gtest/gtest.h>
 
 #include "link/MachineIdentity.h"
@@ -17,10 +18,26 @@
 
 // The tool's path comes from the build.
 const std::string kTool = KOLVE_LINK_TOOL;
-// The same 32-character key and 16-character IV go into the settings file and into Payload, which
-// decrypts with them.
+// The usual 32-character key and 16-character IV. They go into the settings file and into Payload,
+// which decrypts with them, unless a test gives others.
 const std::string kKey = "abcdefghijklmnopqrstuvwxyz012345";
 const std::string kIv = "ABCDEFGHIJKLMNOP";
+
+// The values of the [portal] section, the usual ones unless a test changes them.
+struct PortalValues {
+    std::string host = "127.0.0.1:9443";
+    std::string key = kKey;
+    std::string iv = kIv;
+    std::string prefix = "PRE01";
+    std::string suffix = "SF";
+};
+
+// A sign-in link taken apart: page "?q=" cipher "&xhash=" signature.
+struct LinkParts {
+    std::string page;
+    std::string cipher; // as it stands in the link, percent-encoded
+    std::string signature;
+};
 
 // kolve-link with its outputs as text.
 ProcessResult RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -34,29 +51,60 @@
 class KolveLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets a fresh settings file: host, payload key and IV, both signature tags, and
-        // a [remember] section.
-        WriteFile(settings, "[portal]\nHost=127.0.0.1:9443\nPayloadKey=" + kKey +
-                                "\nPayloadIV=" + kIv +
-                                "\nSignaturePrefix=PRE01\nSignatureSuffix=SF\n"
-                                "[remember]\nPasswordKey=abcdef123456\n");
+        // Each test gets a fresh settings file with the usual values.
+        WriteSettings({});
+    }
+    // Replaces the settings file: host, payload key and IV, both signature tags, and a [remember]
+    // section.
+    void WriteSettings(const PortalValues& portal) {
+        WriteFile(settings, "[portal]\nHost=" + portal.host + "\nPayloadKey=" + portal.key +
+                                "\nPayloadIV=" + portal.iv +
+                                "\nSignaturePrefix=" + portal.prefix +
+                                "\nSignatureSuffix=" + portal.suffix +
+                                "\n[remember]\nPasswordKey=abcdef123456\n");
     }
     ProcessResult Link(const std::string& input, std::vector<std::string> args) {
         // --settings always comes first, ahead of the test's own arguments.
         args.insert(args.begin(), {"--settings", settings.string()});
         return RunTool(args, input);
     }
-    std::string Payload(const std::string& link) {
-        // q runs from "?q=" to "&xhash=". Only %2B, %2F and %3D, the Base64 characters that need
-        // encoding, are decoded: "ab%2Bc%3D" becomes "ab+c=".
-        const size_t q = link.find("?q=") + 3;
-        std::string value = link.substr(q, link.find("&xhash=") - q);
+    // Takes a link apart, with or without its line end. Any other text fails the test and gives
+    // empty parts.
+    static LinkParts Split(const std::string& link) {
+        const std::string qMark = "?q=";
+        const std::string xhashMark = "&xhash=";
+        const size_t q = link.find(qMark);
+        // Without a "?q=" this search starts behind the text and finds nothing either.
+        const size_t xhash = link.find(xhashMark, q);
+        if (xhash == std::string::npos) {
+            ADD_FAILURE() << "not a sign-in link: \"" << link << "\"";
+            return {};
+        }
+        const size_t cipher = q + qMark.size();
+        const size_t signature = xhash + xhashMark.size();
+        return {link.substr(0, q), link.substr(cipher, xhash - cipher),
+                link.substr(signature, link.find('\n', signature) - signature)};
+    }
+    // The parts of the link that the tool prints under these settings.
+    LinkParts PartsWith(const PortalValues& portal, const std::string& password = "pw",
+                        const std::string& customer = "C", const std::string& user = "U") {
+        WriteSettings(portal);
+        const ProcessResult r = Link(password + "\n", {"--customer", customer, "--user", user});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Split(r.out);
+    }
+    std::string Payload(const LinkParts& parts, const PortalValues& portal = {}) {
+        // Only %2B, %2F and %3D, the Base64 characters that need encoding, are decoded:
+        // "ab%2Bc%3D" becomes "ab+c=".
+        std::string value = parts.cipher;
+        if (value.empty())
+            return {};
         for (const auto& [from, to] : {std::pair{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}})
             for (size_t at; (at = value.find(from)) != std::string::npos;)
                 value.replace(at, 3, to);
         TWoEncryption cipher;
-        cipher.AESKey = Utf8ToUtf16(kKey);
-        cipher.AESIVKey = Utf8ToUtf16(kIv);
+        cipher.AESKey = Utf8ToUtf16(portal.key);
+        cipher.AESIVKey = Utf8ToUtf16(portal.iv);
         cipher.AESData = value;
         return Utf16ToUtf8(cipher.AESDecrypt());
     }
@@ -76,8 +124,10 @@
     ASSERT_EQ(r.out.back(), '\n');
     const std::string link = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(link.find('\n'), std::string::npos);
-    EXPECT_EQ(link.rfind("https://127.0.0.1:9443/Login/ClientNew?q=", 0), 0u) << link;
-    const std::string payload = Payload(link);
+    const LinkParts parts = Split(link);
+    EXPECT_EQ(parts.page, "https://127.0.0.1:9443/Login/ClientNew") << link;
+    EXPECT_FALSE(parts.signature.empty()) << link;
+    const std::string payload = Payload(parts);
     const std::string md5 = Utf16ToUtf8(Md5HexLower(u"s3cret"));
     const std::string expectedStart = "LoginWithClient_Müşteri_ali_" + md5 + "_" +
                                       Utf16ToUtf8(GetMachineFingerprint()) + "_" +
@@ -95,8 +145,77 @@
     const auto crlf = Link("pw\r\n", {"--customer", "C", "--user", "U"});
     const auto lf = Link("pw\n", {"--customer", "C", "--user", "U"});
     const auto none = Link("pw", {"--customer", "C", "--user", "U"});
+    // Refused runs would all print nothing and so compare equal.
+    ASSERT_EQ(lf.exitCode, 0) << lf.err;
     EXPECT_EQ(crlf.out, lf.out);
     EXPECT_EQ(none.out, lf.out);
+}
+
+TEST_F(KolveLink, HostGoesIntoThePageAlone) {
+    const LinkParts usual = PartsWith({});
+    // With a port and without one.
+    for (const std::string& host : std::vector<std::string>{"127.0.0.1:9444", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        PortalValues portal;
+        portal.host = host;
+        const LinkParts parts = PartsWith(portal);
+        EXPECT_EQ(parts.page, "https://" + host + "/Login/ClientNew");
+        EXPECT_EQ(parts.cipher, usual.cipher);
+        EXPECT_EQ(parts.signature, usual.signature);
+    }
+}
+
+TEST_F(KolveLink, PayloadKeyAndIvGoIntoTheCipherAlone) {
+    const LinkParts usual = PartsWith({});
+    PortalValues otherKey;
+    otherKey.key = "543210zyxwvutsrqponmlkjihgfedcba";
+    PortalValues otherIv;
+    otherIv.iv = "PONMLKJIHGFEDCBA";
+    for (const PortalValues& portal : {otherKey, otherIv}) {
+        SCOPED_TRACE(portal.key + "|" + portal.iv);
+        const LinkParts parts = PartsWith(portal);
+        EXPECT_EQ(parts.page, usual.page);
+        EXPECT_NE(parts.cipher, usual.cipher);
+        EXPECT_EQ(parts.signature, usual.signature);
+        // Decrypted with the values from the file, it is the same payload again.
+        EXPECT_EQ(Payload(parts, portal), Payload(usual));
+    }
+}
+
+TEST_F(KolveLink, SignatureTagsGoIntoTheSignatureAlone) {
+    const LinkParts usual = PartsWith({});
+    PortalValues otherPrefix;
+    otherPrefix.prefix = "PRE02";
+    PortalValues otherSuffix;
+    otherSuffix.suffix = "SG";
+    for (const PortalValues& portal : {otherPrefix, otherSuffix}) {
+        SCOPED_TRACE(portal.prefix + "|" + portal.suffix);
+        const LinkParts parts = PartsWith(portal);
+        EXPECT_EQ(parts.page, usual.page);
+        EXPECT_EQ(parts.cipher, usual.cipher);
+        EXPECT_NE(parts.signature, usual.signature);
+    }
+}
+
+TEST_F(KolveLink, CodesAndPasswordGoIntoCipherAndSignature) {
+    const LinkParts usual = PartsWith({});
+    // Each case differs from the usual link in one field.
+    const struct {
+        std::string customer;
+        std::string user;
+        std::string password;
+    } cases[] = {{"C2", "U", "pw"}, {"C", "U2", "pw"}, {"C", "U", "pw2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer + "|" + c.user + "|" + c.password);
+        const LinkParts parts = PartsWith({}, c.password, c.customer, c.user);
+        EXPECT_EQ(parts.page, usual.page);
+        EXPECT_NE(parts.cipher, usual.cipher);
+        EXPECT_NE(parts.signature, usual.signature);
+        const std::string start = "LoginWithClient_" + c.customer + "_" + c.user + "_" +
+                                  Utf16ToUtf8(Md5HexLower(Utf8ToUtf16(c.password))) + "_";
+        const std::string payload = Payload(parts);
+        EXPECT_EQ(payload.rfind(start, 0), 0u) << payload;
+    }
 }
 
 TEST_F(KolveLink, MachinePrintsFingerprintThenAdapter) {
@@ -172,8 +291,11 @@
     // Blanks around a code are no reason to refuse it: the link trims them.
     const ProcessResult padded = Link("pw\n", {"--customer", " C1001 ", "--user", "ali"});
     ASSERT_EQ(padded.exitCode, 0) << padded.err;
-    EXPECT_EQ(Payload(padded.out).rfind("LoginWithClient_C1001_ali_", 0), 0u)
-        << Payload(padded.out);
+    const std::string payload = Payload(Split(padded.out));
+    EXPECT_EQ(payload.rfind("LoginWithClient_C1001_ali_", 0), 0u) << payload;
+    // The signature is over the trimmed code too, so the whole link is that of the bare code.
+    const ProcessResult bare = Link("pw\n", {"--customer", "C1001", "--user", "ali"});
+    EXPECT_EQ(padded.out, bare.out);
 }
 
 TEST_F(KolveLink, BadSettingsExitWithOneAndNameTheFileAndKey) {
